When the connection to Redis fails while a contribution is being sent, `Contribute` returns the connection's error. This happens even if the script has already run and only its reply was lost. For a contribution whose idempotency key is remembered, Redis may already hold the answer, yet the client is told that the request failed. Such a contribution should be answered with the remembered value when Redis has one, and with the original error otherwise. The script must not be sent again, the connection failure must still be counted, and `RememberedAnswer` must behave as it does today.

`Contribute` sends the script, and when the outcome is not ok it calls `CountCommandFailure` and returns `outcome.error`. That branch treats every failure alike. A command refused at a limit, a connection that could not be opened, an error reply from Redis and a connection that broke under the command all end in the same two statements. For the first three, returning the error is the right answer. For the last one the error says less than the service could find out.

`CommandFailure::kConnection` covers I/O errors, time-outs and protocol violations on a connection that the command was using. In that case Redis may have received the script, run it and lost only the reply. The script increments the counter and, when a record key is passed, stores the new value under that key in the same run. So the answer that the client wants can already be in Redis while `Contribute` reports a failure.

Take counter `hits` at 41, idempotency key `k1` and a retention of 3600 seconds. The script runs, the counter becomes 42, the record `{hits}:idempotency:k1` holds 42, and then the connection drops. Today the result is the connection's error text, and the client learns the value only if it sends the same key again. With the change, `Contribute` reads the record once, finds 42, and returns a result of kind `kReplayed` with `value` 42.

Now take the same request, but the connection breaks before Redis receives the script, and `k1` has never been used. The lookup gets a nil reply, which proves nothing about the contribution, so `Contribute` returns the original error exactly as it does now. The only difference is one extra GET. The lookup can therefore turn an error into an answer, but it never replaces the error with a different error.

The obvious alternative is to send the script again, since the record makes a repeat harmless while it lasts. I decide against that. The header promises that the script goes out a second time only after NOSCRIPT, and a client never retries a command that may have reached Redis. A repeat could also charge the limit and increment now, on behalf of a request that has already waited through a failure. A GET writes nothing, so it keeps that promise intact.

The lookup must run only where it can help. `kExhausted` and `kDial` end before the command is written, so the script has not run. `kServer` is an answer from Redis, so no reply was lost. I put this test in a small predicate, `answerLost`, so that the reason stands next to the comparison. The other condition is `remember`: without a key and a positive retention there is no record to read, and those contributions keep returning the error at once.

The kind of the result needs some thought, because the lookup cannot tell which attempt wrote the record. It may be this one, or an earlier one with the same key. `kReplayed` means that the value comes from the key's record, which is true in both cases. If an earlier attempt wrote it, the script would have returned the same value as a replay anyway. `kCounted` would claim that this attempt made the increment, and nothing shows that.

One consequence is that the policy code, which counts a `kReplayed` event, probably counts these answers among its replays. I think that is acceptable, because the client did receive a remembered answer. If something else reacts only to `kCounted`, for example to tell watchers about a new value, it would miss this increment. It misses it today as well, since an error comes back instead, but that caller still has to be checked.

`RememberedAnswer` already performs the GET I need, but calling it from the failure branch would be wrong. It reports its own failures through `CountCommandFailure` and `CountReplyFailure`. When Redis is down, one contribution would then count two failures. I want one failed contribution to count one failure, namely the connection failure that started this, and that call stays where it is, ahead of the lookup.

So I move the GET and its conversion into a helper, `lookUpRecord`, which counts and logs nothing and returns both the command's outcome and the converted answer. `RememberedAnswer` keeps all its reporting on top of it. A failed command is counted and its error returned, an unreadable value is counted as a reply failure, and both a nil reply and a number call `NoteCommandSuccess`. Its signature and results stay as they are, so the policy code that calls it gets what it gets today.

The silent path after a lost answer has its own helper, `settleLostAnswer`. It returns an empty optional in three cases: the GET fails, the record cannot be read as a number, or there is no record. All three lead back to the original error. A found answer does not call `NoteCommandSuccess` either. Otherwise the log could announce a recovery immediately after the failure line, on the evidence of a single GET. The next ordinary command that succeeds does that job.

There is a race that the lookup cannot close. After a time-out the script may still be waiting inside Redis, and the GET on another connection can overtake it. The lookup then sees nil, the client gets the error, and the increment happens a moment later. That is today's outcome, no worse, and a repeat with the same key still finds the record. Polling for the record would narrow the window, but it would hold the request open for an uncertain gain, so one lookup is enough.

The cost is time on a path that has already failed. After a reply time-out, the lookup may have to open a connection and wait for its own reply, each under the same dial limits, so a dead Redis can make a remembered contribution fail noticeably later than it does now. The lookup happens once and only for requests with a record, so the delay is bounded. The record string must also outlive this extra command. It already lives in the frame of `Contribute`, and the comment there, which speaks of two commands, needs to say so.

Tests should use a fake client whose first `Execute` fails with `kConnection`. With a record of 42, the result should be `kReplayed` with value 42, the commands should be one EVALSHA and one GET, and one failure should be counted. With a nil reply, with a failing GET and with a record that is not a number, the first error's text should come back and the count should still be one. Without a key, or with `kDial`, `kExhausted` or an error reply other than NOSCRIPT, no GET should be sent. The case where EVALSHA gets NOSCRIPT and the following EVAL loses its connection deserves a test too, because it reaches the same branch. Tests of `RememberedAnswer` should confirm its results and its counts for a number, a nil reply, a failed command and an unreadable value.

@@ -2,7 +2,9 @@
  * Adds one to a counter in Redis through a Lua script that can also replay a remembered answer and
  * apply a client's limit. Contribute lays out keys and arguments in the order the script reads
  * them, sends the script by its SHA or, if Redis lacks it, in full, and readResult turns the
- * two-element answer into a result. RememberedAnswer looks up the same record with a plain GET.
+ * two-element answer into a result. When the connection fails under a contribution that is to be
+ * remembered, Contribute looks for its record once, since the script may have run before the reply
+ * was lost. RememberedAnswer looks up the same record with a plain GET.
  * Beside this, process-wide atomic tallies count events, and a plain flag says whether the rules
  * are on.
  */
@@ -27,7 +29,9 @@
 // long, {3, value} counted past the limit in a dry run. The limit is decided
 // before anything is written, and the increment comes before the other
 // writes: when the increment fails (the key holds something else) nothing is
-// remembered and the limit is not charged.
+// remembered and the limit is not charged. A record is only ever written by
+// the run that made its increment, so finding one proves that a contribution
+// with that key was counted; settleLostAnswer below rests on this.
 constexpr std::string_view kScript = R"lua(local n = 2
 local record, limit
 if tonumber(ARGV[1]) > 0 then record = KEYS[n]; n = n + 1 end
@@ -110,6 +114,55 @@
     return result;
 }
 
+// Whether the script may have run although its answer never arrived. Only a connection that failed
+// under the command leaves that open: kExhausted and kDial end before the command is written, and
+// kServer is an answer.
+bool answerLost(const CommandOutcome& outcome) {
+    return outcome.failure == CommandFailure::kConnection;
+}
+
+// How one GET of a remembered answer ended.
+struct RecordLookup {
+    CommandOutcome outcome;  // of the GET itself
+    // Meaningful only when outcome.ok(): the remembered value, nullopt when there is none, or the
+    // conversion's error when the record does not hold a number.
+    base::Result<std::optional<std::int64_t>> answer = std::optional<std::int64_t>();
+};
+
+// Counts and logs nothing, because its callers differ in that: RememberedAnswer reports the GET as
+// a command of its own, settleLostAnswer follows a failure that is already counted.
+boost::asio::awaitable<RecordLookup> lookUpRecord(RedisClient& client, std::string_view record) {
+    const std::string_view args[] = {record};
+    Reply reply;
+    RecordLookup lookup;
+    lookup.outcome = co_await client.Execute("GET", args, reply);
+    // Nil means nothing is stored under the key, or it has expired: the answer stays empty.
+    if (!lookup.outcome.ok() || reply.kind == ReplyKind::kNil) co_return lookup;
+    const base::Result<std::int64_t> value = ConvertCounterReply(&reply);
+    if (value.ok()) {
+        lookup.answer = std::optional<std::int64_t>(value.value());
+    } else {
+        lookup.answer = value.error();
+    }
+    co_return lookup;
+}
+
+// The remembered answer of a contribution whose own answer was lost, or nullopt when the lookup
+// fails or finds no number. Nullopt does not prove that the script did not run: it may still be
+// waiting in Redis. The kind is kReplayed because the record does not tell whether this attempt or
+// an earlier one with the same key wrote it.
+boost::asio::awaitable<std::optional<ContributionResult>> settleLostAnswer(RedisClient& client,
+                                                                         std::string_view record) {
+    const RecordLookup lookup = co_await lookUpRecord(client, record);
+    if (!lookup.outcome.ok() || !lookup.answer.ok() || !lookup.answer.value().has_value()) {
+        co_return std::optional<ContributionResult>();
+    }
+    ContributionResult result;
+    result.kind = ContributionResult::Kind::kReplayed;
+    result.value = *lookup.answer.value();
+    co_return std::optional<ContributionResult>(result);
+}
+
 }  // namespace
 
 // Relaxed order is enough because no other data is published through these tallies. kCount is the
@@ -153,7 +206,7 @@
     const bool remember = !request.idempotency_key.empty() && request.retention_seconds > 0;
     const bool limit = request.interval_us > 0;
     // The argument list holds views into these strings, so they must live as long as the coroutine
-    // waits on either command.
+    // waits on any of its commands; the lookup after a lost answer uses the record once more.
     const std::string record = remember ? RememberedAnswerKey(request.counter, request.idempotency_key) : "";
     const std::string limit_key = limit ? SharedLimitKey(request.counter, request.client) : "";
     const std::string retention = std::to_string(remember ? request.retention_seconds : 0);
@@ -184,6 +237,12 @@
     }
     if (!outcome.ok()) {
         CountCommandFailure(outcome, request.request_id);
+        if (remember && answerLost(outcome)) {
+            // The script is not sent again: a GET changes nothing, whatever became of the first
+            // attempt. Without a remembered answer the first error stands.
+            const std::optional<ContributionResult> settled = co_await settleLostAnswer(client, record);
+            if (settled.has_value()) co_return *settled;
+        }
         co_return outcome.error;
     }
     base::Result<ContributionResult> result = readResult(reply);
@@ -198,26 +257,18 @@
 boost::asio::awaitable<base::Result<std::optional<std::int64_t>>> RememberedAnswer(
     RedisClient& client, std::string_view counter, std::string_view idempotency_key) {
     const std::string record = RememberedAnswerKey(counter, idempotency_key);
-    const std::string_view args[] = {record};
-    Reply reply;
-    const CommandOutcome outcome = co_await client.Execute("GET", args, reply);
-    if (!outcome.ok()) {
-        CountCommandFailure(outcome);
-        co_return outcome.error;
-    }
-    // Nil means nothing is stored under the key, or it has expired. That is a healthy answer, so
-    // it counts as a success and returns an empty optional.
-    if (reply.kind == ReplyKind::kNil) {
-        NoteCommandSuccess();
-        co_return std::optional<std::int64_t>();
-    }
-    base::Result<std::int64_t> value = ConvertCounterReply(&reply);
-    if (!value.ok()) {
-        CountReplyFailure(value.error());
-        co_return value.error();
-    }
+    const RecordLookup lookup = co_await lookUpRecord(client, record);
+    if (!lookup.outcome.ok()) {
+        CountCommandFailure(lookup.outcome);
+        co_return lookup.outcome.error;
+    }
+    if (!lookup.answer.ok()) {
+        CountReplyFailure(lookup.answer.error());
+        co_return lookup.answer.error();
+    }
+    // No record is a healthy answer too, so it counts as a success and returns an empty optional.
     NoteCommandSuccess();
-    co_return std::optional<std::int64_t>(value.value());
+    co_return lookup.answer;
 }
 
 }  // namespace models
